The parameterised idle-wait test covers four kinds of wait: a mailbox, an empty queue, a used-up partition and a sleep. A task can also block on a semaphore, on a list of semaphores, or on a full queue when it wants to put an element, and the mailbox and semaphore waits have forms with a time limit. If one of these polled, or ended late after termination, this test would stay green. Please hold these five waits to the same standard: not woken while idle, ended at once when terminated, and never returning to the task body.

IdleWait is a value-parameterised suite, and its single TEST_P, IsNotWokenAndEndsAtOnceWhenTerminated, takes the task body from an IDLE_CASE. The instantiation lists four rows: "mailbox", "queue", "partition" and "sleep". Each promise in the test's name is therefore checked for those four waits and for nothing else in this suite. The kernel offers more ways to block, and a regression in one of them would not show up here.

The gap matters most for semaphores, because they do not wait in the same way as the others. Mailboxes, queues and partitions wait on a lock and condition of their own, which they name to the task layer so that L_TASK_Terminate can wake the waiter. The semaphore layer uses the lock and condition of the task slot instead. A change that broke the wake-up on the slot's condition could leave the mailbox, queue and partition rows green. The sleep row may share that path, but it says nothing about the loops inside L_SEMA_Wait or L_SEMA_WaitMultiple.

The other missing waits are a put into a full queue and waits with a time limit. The "queue" row runs against queue 1, which is defined with a count of 0, so it can only exercise the not-empty side. The not-full side is a separate blocking condition. The limited forms probably share code with the unlimited ones, but they have to compute a deadline, and that is where somebody might be tempted to wait in short slices. Such slices would count as wake-ups while nothing happens.

I add five bodies and five rows, and leave the test's own checks as they are. The alternative is a separate TEST for semaphores, but it would repeat the start, the idle measurement and the termination check. The fixture already takes any TASK_ENTRY, so a new body that announces itself, blocks and sets g_returned is all that each wait needs. For L_SEMA_WaitMultiple I pass a list holding SEMA_USER_TEST and the closing 0. One semaphore is enough to enter the list wait, and I avoid borrowing a second number that something else may use.

The full queue needs preparation, and it has to be a different queue from the empty one. If the new body called L_QUEUE_PutWait on queue 1, there would be room for four elements. The put would succeed at once, g_returned would become true, and no wait would be tested. So the test defines queue 2, named kFullQueue, with width 4 and depth 4, and puts the values 0, 1, 2 and 3 into it before any task starts. Each put is asserted to return 0. When WaitsForRoom then offers the value 4, no place is left and nobody takes an element, so the task blocks until it is terminated.

This preparation runs for every row, just as queue 1 and the partition are already set up whichever wait is being tested. It costs four small copies, and it keeps the test free of branches on the parameter. Queue 2 is within the valid range of 1 to 12, and a U32 matches the element width of 4.

The limited waits get 60000 ticks, and a tick is a millisecond, so they would expire after a minute. The limit has to be far longer than the test's observation, because an expiry would be a legitimate wake-up and would also let the body reach g_returned. A minute should leave ample margin, while still sending the wait down its deadline path. With a limit of a few hundred ticks, the row would fail against a correct kernel.

With the present rows, gtest generates instances named mailbox, queue, partition and sleep. With the new rows it generates nine, adding queueroom, semaphore, semaphorelist, semaphoreticks and mailboxticks. The generator returns pcWait unchanged as the test name, so I keep the new strings to plain lower-case letters, which gtest accepts and which still read well in a failure message. The existing names stay the same, so any filter that selects them keeps working. The cost is five more instances, each of which probably takes a few seconds.

@@ -30,6 +30,8 @@
 std::atomic<TASK> g_idAfterTermination{0};
 alignas(16) U8 g_body[64];
 MAP g_map;
+constexpr QUEUE kFullQueue = 2;  // filled before the task starts
+const SEMA g_semaList[] = {SEMA_USER_TEST, 0};
 
 // Context switches the thread made of its own accord: each wake-up from a
 // wait counts one.
@@ -70,6 +72,38 @@
   g_returned = true;
 }
 
+void WaitsForRoom() {
+  Announce();
+  const U32 x = 4;
+  L_QUEUE_PutWait(kFullQueue, &x);
+  g_returned = true;
+}
+
+void WaitsOnSemaphore() {
+  Announce();
+  L_SEMA_Wait(SEMA_USER_TEST);
+  g_returned = true;
+}
+
+void WaitsOnSemaphoreList() {
+  Announce();
+  L_SEMA_WaitMultiple(g_semaList);
+  g_returned = true;
+}
+
+// The waits with a limit: it lies far beyond the end of the test.
+void WaitsOnSemaphoreTicks() {
+  Announce();
+  L_SEMA_WaitTicks(SEMA_USER_TEST, 60000);
+  g_returned = true;
+}
+
+void WaitsOnMailboxTicks() {
+  Announce();
+  L_MBOX_ReceiveWaitTicks(M_DUMMY, 60000);
+  g_returned = true;
+}
+
 struct IDLE_CASE {
   const char* pcWait;
   TASK_ENTRY body;
@@ -84,6 +118,8 @@
 TEST_P(IdleWait, IsNotWokenAndEndsAtOnceWhenTerminated) {
   pelvar_test_base();
   ASSERT_EQ(L_QUEUE_Define(1, 4, 4, nullptr, 0), 0);
+  ASSERT_EQ(L_QUEUE_Define(kFullQueue, 4, 4, nullptr, 0), 0);
+  for (U32 i = 0; i < 4; i++) ASSERT_EQ(L_QUEUE_Put(kFullQueue, &i), 0);  // no room is left
   g_map = L_MEM_Create(g_body, 64, 1);
   ASSERT_GT(g_map, 0);
   ASSERT_NE(L_MEM_Allocate(g_map), nullptr);  // the only block is held
@@ -110,7 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, IdleWait,
                          ::testing::Values(IDLE_CASE{"mailbox", WaitsOnMailbox}, IDLE_CASE{"queue", WaitsOnQueue},
-                                           IDLE_CASE{"partition", WaitsForBlock}, IDLE_CASE{"sleep", Sleeps}),
+                                           IDLE_CASE{"partition", WaitsForBlock}, IDLE_CASE{"sleep", Sleeps},
+                                           IDLE_CASE{"queueroom", WaitsForRoom},
+                                           IDLE_CASE{"semaphore", WaitsOnSemaphore},
+                                           IDLE_CASE{"semaphorelist", WaitsOnSemaphoreList},
+                                           IDLE_CASE{"semaphoreticks", WaitsOnSemaphoreTicks},
+                                           IDLE_CASE{"mailboxticks", WaitsOnMailboxTicks}),
                          [](const auto& info) { return std::string(info.param.pcWait); });
 
 namespace {
